The program path tests start the probe only under its installed path, and they expect either that path or that path with the kernel's " (deleted)" ending. Other ordinary updates go unchecked: a second replacement, a removal followed by a new install, a running file moved aside to a backup name, a program whose own name ends in " (deleted)", and a start through a symbolic link. Please cover these, so that a change in how the exe link is interpreted cannot misname the program unnoticed. The existing cases must keep their present expectations.

The table in the existing test plays four things that can happen to an installed file while its process runs: nothing, a replacement by a new program, a replacement by a file that cannot run, and a removal. Each row carries the boolean named_as_replaced, and the final EXPECT_EQ turns it into one of two results. False means the installed path, and true means the installed path followed by " (deleted)".

Two outcomes are too few for what a Linux system does. The exe link follows the file the process was started from, not the path it was started under. If that file is renamed, the link names the new path, without any ending. A boolean cannot express this third result, so the table has to change before such a row can be written at all.

The fixture has a similar limit. The RunningProgram constructor takes one path, installs the probe there and spawns that same path. The installed path and the path of the start are therefore always equal, and no test can show which of them program_path reports. On a real system they often differ, because a link in a folder for commands points to a program kept somewhere else.

I replace the boolean with expected_ending, a string that follows the installed path in the expected result. The four present rows translate directly. The two false values become an empty string, and the two true values become " (deleted)". For a program installed at /t/bin/program, the removed row expects "/t/bin/program (deleted)" both before and after, and the row that is left alone expects "/t/bin/program". None of these checks gets weaker.

A second boolean for the renamed file would also work, but two booleans allow a combination whose meaning a reader has to work out from the comparison. A complete expected path per row is not possible in a static table either, since the temporary folder is created inside the loop. The ending is the smallest thing that varies, and it shows in the row exactly what the kernel or the rename appends.

The first new rows concern repeated updates. A process can outlive two updates, and a program can be removed and then installed again. In both cases the old file has lost its name and a runnable program stands at the path, so the expected ending is empty. For the example path, the link reads "/t/bin/program (deleted)" and program_path should give "/t/bin/program". That is the same rule as for the single replacement, which the table already checks.

The next rows use set_aside, a small helper that renames the program to its own path plus ".old". With /t/bin/program running, the link then reads "/t/bin/program.old", and that is the expected result. This holds even when a new program is installed at the old path straight afterwards, because the running file still has a name and the kernel adds no ending. I want this pinned down, since it is easy to assume that the new program would be reported here.

If the file that was set aside is then removed as well, the link reads "/t/bin/program.old (deleted)". No runnable program stands at /t/bin/program.old, so the ending has to stay, although a good program stands at /t/bin/program. The row expects ".old (deleted)" after the installed path. It would fail if somebody made program_path guess at neighbouring names, for example.

A file name may itself end in " (deleted)". Nothing in Linux forbids it, and it is the obvious trap for code that looks at the end of a string. I add a name field to the row, with a default so that the other rows need not mention it. Left alone, a program at "/t/bin/program (deleted)" has a link with exactly that text, and nothing stands at /t/bin/program, so the whole text is the right answer. Once it is replaced, the link ends in " (deleted) (deleted)", and only the last ending belongs to the kernel. The expected result is again the installed path.

I leave out one variant of this: a program with such a name that runs while another runnable program stands at the shorter path. The link text is then the same as for a replaced program, so the text alone cannot tell the two apart. The answer would depend on what else program_path looks at, which would have to be checked first. The contract in the header describes only the kernel's ending, and my rows stay within it.

The default name in the table is a neutral "program". The comparison is built from the installed path itself, so the check does not depend on any particular file name. The folder stays "bin" under the temporary root, and the folder is still created before the probe is installed. I keep the row's description in the failure output, because with eleven rows it is what identifies the failing one.

For the start through a link, the constructor gets an optional second path, start_link. When it is given, the constructor creates a symbolic link there that points to the installed program, and it spawns the link instead. When it is empty, the spawned path is the installed one, so existing callers that pass one argument get what they get today. An option suits this better than a second fixture, because the pipe, the spawn and the wait would be identical in both.

The new test installs the probe in "lib" and puts the link in "bin". With the root /t, the start uses /t/bin/program, but the kernel resolves the link during exec, so the exe link reads /t/lib/program. The test expects that path right after the start and again after a replacement. It then puts a real program in place of the link and removes the one in "lib". The expected result is "/t/lib/program (deleted)", because a runnable program at the path of the start says nothing about the program's own path.

The order of the steps does not matter in that last part. install_probe renames a new file over the given path, and a rename replaces a symbolic link itself rather than its target, so the file in "lib" is untouched until the test removes it. I do not check the autostart entry for a start through a link. What the probe writes there probably comes from the same link, but that still has to be checked, and these tests are about program_path. No production code needs to change, since each expectation follows from the documented rule and from how the kernel names a running file.

@@ -33,14 +33,20 @@
   fs::rename(fresh, path);
 }
 
+// Moves the program to a backup name in its folder. A rename keeps the file, so a process started
+// from it then runs from a file that still has a name, only another one.
+void set_aside(const fs::path& path) { fs::rename(path, path.string() + ".old"); }
+
 // The probe installed at `path` and running until released, so the package manager's
 // way of replacing a running program (a new file renamed over it) can be played.
 class RunningProgram {
  public:
   // The probe's standard input is the read end of a pipe, so it waits there until release() writes
-  // a line.
-  explicit RunningProgram(const fs::path& path) {
+  // a line. When `start_link` is given, a symbolic link to the program is made there and the probe
+  // is started through it, the way a link in a folder for commands starts a program kept elsewhere.
+  explicit RunningProgram(const fs::path& path, const fs::path& start_link = {}) {
     install_probe(path);
+    if (!start_link.empty()) fs::create_symlink(path, start_link);
     int input[2];
     // Close-on-exec keeps both pipe descriptors out of the probe; the copy that adddup2 makes as
     // descriptor 0 does not carry the flag and stays open.
@@ -48,7 +54,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    std::string program = path.string();
+    std::string program = (start_link.empty() ? path : start_link).string();
     char* argv[] = {program.data(), nullptr};
     const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -87,13 +93,28 @@
   struct Case {
     const char* what;
     void (*change)(const fs::path&);
-    // True where the kernel's " (deleted)" ending is to stay, since no runnable program stands at
-    // the path.
-    bool named_as_replaced;
+    // What follows the installed path in the expected result: nothing where the installed program
+    // is named, ".old" where the running file was set aside. The kernel's " (deleted)" ending is to
+    // stay where no runnable program stands at the path before it.
+    const char* expected_ending;
+    // The file name the program is installed under.
+    const char* name = "program";
   };
   const Case cases[] = {
-      {"left alone", [](const fs::path&) {}, false},
-      {"replaced by a new program", install_probe, false},
+      {"left alone", [](const fs::path&) {}, ""},
+      {"replaced by a new program", install_probe, ""},
+      {"replaced twice",
+       [](const fs::path& p) {
+         install_probe(p);
+         install_probe(p);
+       },
+       ""},
+      {"removed, then installed again",
+       [](const fs::path& p) {
+         fs::remove(p);
+         install_probe(p);
+       },
+       ""},
       {"replaced by a file that cannot run",
        [](const fs::path& p) {
          // The running file loses its name first; only its successor then loses the right to
@@ -101,12 +122,30 @@
          install_probe(p);
          fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
        },
-       true},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, true},
+       " (deleted)"},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, " (deleted)"},
+      {"set aside", set_aside, ".old"},
+      {"set aside for a new program",
+       [](const fs::path& p) {
+         set_aside(p);
+         install_probe(p);
+       },
+       ".old"},
+      {"set aside for a new program, then removed",
+       [](const fs::path& p) {
+         set_aside(p);
+         install_probe(p);
+         fs::remove(p.string() + ".old");
+       },
+       ".old (deleted)"},
+      // Here the ending belongs to the file's own name; the kernel adds a second one once the file
+      // is replaced.
+      {"named like a replaced program, left alone", [](const fs::path&) {}, "", "program (deleted)"},
+      {"named like a replaced program, replaced", install_probe, "", "program (deleted)"},
   };
   for (const auto& c : cases) {
     storage::testing::TempConfigHome home;  // where the probe writes once released
-    const fs::path installed = home.root() / "bin" / "quillspark";
+    const fs::path installed = home.root() / "bin" / c.name;
     fs::create_directories(installed.parent_path());
     // Declared after `home`, so it is destroyed first: the probe has ended before its directory
     // goes.
@@ -114,8 +153,32 @@
     c.change(installed);
     const auto path = program_path(program.exe_link());
     ASSERT_TRUE(path) << c.what << ": " << path.error();
-    EXPECT_EQ(*path, c.named_as_replaced ? fs::path(installed.string() + " (deleted)") : installed) << c.what;
+    EXPECT_EQ(*path, fs::path(installed.string() + c.expected_ending)) << c.what;
   }
+}
+
+TEST(ProgramPathTest, StartThroughALinkNamesTheProgramBehindIt) {
+  storage::testing::TempConfigHome home;  // where the probe writes once released
+  const fs::path installed = home.root() / "lib" / "program";
+  const fs::path start_link = home.root() / "bin" / "program";
+  fs::create_directories(installed.parent_path());
+  fs::create_directories(start_link.parent_path());
+  RunningProgram program(installed, start_link);
+  const auto started = program_path(program.exe_link());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, installed);
+
+  install_probe(installed);
+  const auto replaced = program_path(program.exe_link());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, installed);
+
+  // A runnable program where the link stood does not stand in for the one that is gone.
+  install_probe(start_link);
+  fs::remove(installed);
+  const auto removed = program_path(program.exe_link());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, fs::path(installed.string() + " (deleted)"));
 }
 
 TEST(ProgramPathTest, UnreadableLinkGivesTheSystemText) {
